The circuit window handles failed realisations poorly. If the search cannot be started, its outcome never arrives, so the window keeps behaving as if a search were running. A failure inside the search may show raw library text, and an exception of an unexpected type ends the program. If displaying a finished result fails, the status line still describes the run. When a field is unusable after the cascade has changed, nothing says that the parts on show belong to the cascade realised last. Please make these cases end cleanly with an understandable status message, and keep successful runs as they are.

The realisation runs on `worker_` through `RunBeside`, and its result comes back as an `Outcome` that `FinishRealize` reads on the window's thread. The design depends on every run delivering exactly one outcome, whether it is a realisation, a stop or an error. The weak points are the places where a failure bypasses that route, or where the outcome arrives but the status line does not tell the user what happened.

The most serious one is the start. `RunBeside` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The call in `StartRealize` stands without a handler, so the exception leaves the function. By then the window has probably already marked itself as realising, which I should confirm just above the call. Since `FinishRealize` is only reached from a delivered outcome, the window would stay in that state, and later requests would probably only queue behind a run that does not exist.

The remedy I prefer is to treat a failed start as a failed run. The handler around `RunBeside` builds an `Outcome` holding only an error and passes it to `FinishRealize` directly. Resetting the flag, the button and the cursor by hand in the handler would also work, but it would duplicate the cleanup that `FinishRealize` probably does, and the two copies could drift apart. Using the ordinary end also means that `realizeFinished` should still be emitted for anyone waiting on it.

One consequence is that `FinishRealize` then runs synchronously inside `StartRealize`, and not from the event queue. I think this is safe because the call is the last thing `StartRealize` does, so no code after it depends on the run still being active. No second outcome can arrive either: if the thread constructor throws, no worker function has started, and once the thread exists, `RunBeside` only moves it into `worker_`, which does not throw.

The second weak point is the worker function. It catches `RealizeStopped` and `std::exception`, and copies `e.what()` into the outcome. An exception of any other type would escape from the thread's function, and C++ answers that with `std::terminate`, which ends the whole program. `RealizeCascade` is documented to throw only `RealizeStopped` and `RealizeError`, so this is a precaution. The program's `Guarded` wrapper has the same final `catch (...)` for event handlers, and the worker should be no weaker.

The text is the third matter. `RealizeError` carries a message written for the user, so `e.what()` is right for it and stays. For `std::bad_alloc` the same call gives a library name, typically `std::bad_alloc`, which means little in a Japanese window. For `std::system_error` the message comes in the system's narrow encoding, while `Outcome::error` is read as UTF-8 when it becomes a `QString`. A message in a different code page would therefore come out garbled.

I put the translation into one small function, `RealizeFailureText`, because both the worker and the failed start need it. It tests the exception with `dynamic_cast`, so it can serve any handler that has a `std::exception`. The alternative is a `catch` clause for each type in both places, which would repeat the texts. The function touches no widget and uses only `QString` conversions, so calling it from the worker thread is fine.

Two examples show the difference. If the search runs out of memory, the outcome's error is typically `std::bad_alloc` today and becomes `メモリが足りません`. If the thread cannot be created and the system's message is `Resource temporarily unavailable`, no outcome exists today. With the new lines the error is `探索を始められません（Resource temporarily unavailable）`, and it reaches the status line in the same way as any other failed realisation.

The fourth weak point is the order of work on success. `FinishRealize` stores the realisation, fills the table, draws the schematic and the curves, and only then writes the summary with the part counts. If one of those display steps throws, `Guarded` reports the fault, but the summary is never written. The status line then keeps the text set at the start of the run, although the run is over. The summary depends only on `realization_` and `windows_`, so I can write it first and do the display steps afterwards.

That reordering is invisible when nothing fails, because all of it happens within one call on the window's thread, before anything is repainted. The display steps keep their order among themselves: the table first, then the choice of the first row when none is current, then the schematic and the curves. A fault while counting the parts could still prevent the summary, but the counting is a plain walk over the netlist and much less likely to fail than the display work.

The last case is an unusable field. `StartRealize` shows `reading.message` and returns, leaving the previous realisation on show. That is reasonable while the cascade is the same, but if the main plot has changed, the parts on show describe an older cascade, and they probably can still be saved. I read the present cascade before the check and, if a realisation exists and the cascades differ, append `（表示中の部品は前回実現したカスケードのものです）`. I word it as a statement about the last realisation, so that it stays true if the plot later returns to the earlier cascade. With an unchanged cascade the message is exactly the one given today.

A test can pin down the last case without special means: realise a cascade, put an unusable text into `EditMinR`, change the element table and call `PlotRedrawn(true)` on the visible window. The status should then hold both the field message and the note, while `Current()` still has the old parts. A second check should press search with the same bad field and an unchanged cascade, and expect the field message without the note. Thread exhaustion and foreign exceptions are hard to provoke through the window, so those paths need careful reading more than a contrived test.

@@ -20,7 +20,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "Dialogs.h"
 #include "ElementKinds.h"
@@ -42,6 +45,19 @@
 
 // The table's first columns; the realisation's values follow.
 enum Column { ColumnIndex, ColumnKind, ColumnTopology, FirstValueColumn };
+
+// What the status line says of an exception that ended a realisation, in UTF-8. A RealizeError
+// is already written for the user; the library's own exceptions are not. Touches no widget, so
+// the worker may call it.
+std::string RealizeFailureText(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "メモリが足りません";
+    // The system's messages come in its narrow encoding, not in UTF-8.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return QString::fromLocal8Bit(system->code().message().c_str()).toStdString();
+    return error.what();
+}
 
 }  // namespace
 
@@ -308,11 +324,16 @@
     // realisation stays on show, still matching windows_ and opAmp_.
     const RealizeReading reading = ReadRealizeFields({SeriesOf(ComboSeriesR), SeriesOf(ComboSeriesC), EditText(EditMinR),
                                                       EditText(EditMaxR), EditText(EditMinC), EditText(EditMaxC), EditText(EditGbw)});
+    const std::vector<CascadeElement> shown = curve_ ? TableElements(ElementTable) : std::vector<CascadeElement>{};
     if (!reading.windows) {
-        LabelStatus->setText(ToQString(reading.message));
-        return;
-    }
-    const std::vector<CascadeElement> shown = curve_ ? TableElements(ElementTable) : std::vector<CascadeElement>{};
+        QString message = ToQString(reading.message);
+        // The plot has moved on, but the parts on show have not. Worded so that it stays true if
+        // the plot returns to the earlier cascade.
+        if (realization_ && shown != cascade_)
+            message += QString::fromUtf8("（表示中の部品は前回実現したカスケードのものです）");
+        LabelStatus->setText(message);
+        return;
+    }
     // A section keeps its topology while its kind stays.
     std::vector<std::optional<Topology>> choices(shown.size());
     // Matched by position. If the kinds go from A, B, C to A, C, C, rows 0 and 2 keep their
@@ -358,22 +379,30 @@
     // The first function runs on the worker and captures copies of the options and the cascade, so
     // it touches no widget and the window may change cascade_ meanwhile. The second receives the
     // outcome and may use the window.
-    RunBeside(
-        worker_, this,
-        [options, cascade = cascade_] {
-            Outcome outcome;
-            // Failures travel back as data in the outcome. A requested stop is kept apart from an
-            // error because the two get different status texts.
-            try {
-                outcome.realization = RealizeCascade(cascade, options);
-            } catch (const RealizeStopped&) {
-                outcome.stopped = true;
-            } catch (const std::exception& e) {
-                outcome.error = e.what();
-            }
-            return outcome;
-        },
-        [this](const std::shared_ptr<Outcome>& outcome) { FinishRealize(outcome); });
+    const auto realize = [options, cascade = cascade_] {
+        Outcome outcome;
+        // Failures travel back as data in the outcome. A requested stop is kept apart from an
+        // error because the two get different status texts.
+        try {
+            outcome.realization = RealizeCascade(cascade, options);
+        } catch (const RealizeStopped&) {
+            outcome.stopped = true;
+        } catch (const std::exception& e) {
+            outcome.error = RealizeFailureText(e);
+        } catch (...) {
+            // An exception that left the worker would end the whole program.
+            outcome.error = "原因不明のエラー";
+        }
+        return outcome;
+    };
+    try {
+        RunBeside(worker_, this, realize, [this](const std::shared_ptr<Outcome>& outcome) { FinishRealize(outcome); });
+    } catch (const std::exception& e) {
+        // Without a worker no outcome would ever arrive, so the run ends here as a failed one.
+        const auto failed = std::make_shared<Outcome>();
+        failed->error = "探索を始められません（" + RealizeFailureText(e) + "）";
+        FinishRealize(failed);
+    }
 }
 
 void TFormCircuit::ShowRealizing(bool realizing)
@@ -418,13 +447,8 @@
         return;
     }
     realization_ = std::move(outcome->realization);
-    FillTable();
-    // A table laid out afresh has no current row, so the first section is chosen. The explicit
-    // ShowSchematic after it covers the case where the row was kept and no change signal comes.
-    if (TableSections->currentRow() < 0 && TableSections->rowCount() > 0)
-        TableSections->setCurrentCell(0, ColumnIndex);
-    ShowSchematic();
-    ShowCurves();
+    // The status line comes before the table and the pictures: a fault in showing those must not
+    // leave it saying that the search still runs.
     int amps = 0, resistors = 0, capacitors = 0;
     // The conditional picks the counter to raise; a part that is neither an op amp nor a resistor
     // counts as a capacitor.
@@ -441,6 +465,13 @@
                              .arg(ToQString(ESeriesName(windows_.resistors.series)),
                                   ToQString(ESeriesName(windows_.capacitors.series)),
                                   realization_->sign < 0 ? QString::fromUtf8("。全体の符号は反転") : QString()));
+    FillTable();
+    // A table laid out afresh has no current row, so the first section is chosen. The explicit
+    // ShowSchematic after it covers the case where the row was kept and no change signal comes.
+    if (TableSections->currentRow() < 0 && TableSections->rowCount() > 0)
+        TableSections->setCurrentCell(0, ColumnIndex);
+    ShowSchematic();
+    ShowCurves();
 }
 
 // Brings the table in line with cascade_, choices_ and realization_, reusing the items and combo
